The 199-channel table editor tests cover edits that are accepted, but not what happens when a frequency is refused or when Enter is pressed at the end of a row. Please cover an out-of-band receive frequency and an off-raster transmit frequency, including what a save, Enter and leaving the cell each do to the row. Also cover Enter moving on from the name column, including from channel 199. The power and lock test stores only "Lock", so have it cover "Unlock" too. In Chinese, cover the lock list and the new-row power and lock. A regression here could silently delete or misprogram a channel.

The clearest gap is in ChosenPowerAndLockReachTheImage. Its name promises power and lock, but its cases array varies only the power: "High" with 0xEF, "Middle" with 0xDF and "Low" with 0xCF. All three values have bit 3 set, and the comment on the byte check says that this is the Lock state. After ImageToTable the test compares only kColPower. A codec that always wrote Lock, or that read the lock cell back wrongly, would pass these lines.

I can derive the Unlock value from what the program already states. TableToImage writes bits 5 to 3 of record byte 12 and keeps the other bits, and a power value of 3 has no word, so power takes two bits and lock takes the remaining one. The three power values differ only in bits 5 and 4, so lock is bit 3. For "High", the present lines see 0xEF and stop there. With the new lines, the same row is then set to "Unlock" and stored again, and the byte must be 0xE7. "Middle" goes from 0xDF to 0xD7 and "Low" from 0xCF to 0xC7.

I write that expectation as flags & ~0x08 instead of adding a third column to cases. The expression says directly that the lock changes one bit and leaves the power alone, and the existing array stays as it is. The check runs inside the loop after the power check, so it covers each power. The loop then starts its next round from a row that is emptied and refilled, so the "Unlock" does not leak into the next "Lock" check. I also compare the lock text read back from the image, both for "Lock" and for "Unlock".

The second gap is refusal. The test just before the power test ends by asserting that messages.shown is empty, so it says nothing about refused input. The editor's contract is subtle here, because the same bad text has different results depending on how the edit ends. CommitForSave keeps the row, Enter on an off-raster transmit frequency empties only that cell, and an ordinary commit deletes the channel. Mixing these up would lose a user's channel, so I want them side by side on one row.

The inputs have to be unambiguous. The rig sets the band to 130 to 160 MHz, so "170" is above it and must give kStrOutOfRange. "145.0130" is 14501300 in 10 Hz units, which leaves 300 when divided by 500 and 50 when divided by 625. It is therefore in the band but off both rasters, and must give kStrStepValue. With Enter, the row keeps "145.01250" as its receive frequency and gets "" as its transmit frequency, the later cells keep their defaults, and the current cell stays at row 5, kColTx. When the same text is committed on leaving, all seven cells are empty. I also count the messages at the end, because a refusal that warned twice would otherwise go unnoticed. I leave the return value of CommitForSave alone, since the row and the message are what the user sees.

The third gap is where Enter goes after the last column. The documented rule is column 1 of the next row, and row 1 after the last row. On this table that means the priority row leads to row 2, and row 200, which is channel 199, wraps back to the priority row. An empty priority row is enough for the first move, because an empty name on it causes no message. For the wrap I give row 200 a frequency and type "LAST", so the test also shows that the name is committed before the cell changes. Checking that the receive box is visible confirms that the new cell was really entered.

These checks need the current cell several times, and the existing assertion builds it by hand with std::make_pair(grid.Row(), grid.Col()). I put that into a small Current() in the fixture and use it in the old assertion too, which still compares the same two values. LastMessage() sits next to it and returns 0 when nothing has been shown, so that a missing message fails the comparison and does not read from an empty vector.

The Chinese test checks that a power cell holding "Middle" opens its list at "中". The lock column deserves the same check, because "Unlock" has to find "未锁定", the second entry, and a list that wrongly fell back to entry 0 would show "锁定". I add a fresh row as well, whose power and lock must be "高" and "锁定". If the defaults were written in English, that row would read "High" and "Lock", and none of the present lines would notice.

All of this stays in the test code, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the editor, the table and the codec. The one value I derive myself is the cleared bit 3, and the round trip through ImageToTable backs it up by requiring the text "Unlock" as well.

@@ -18,6 +18,10 @@
 class TableEditor199Test : public ::testing::Test, public test::TableEditorRig {
  protected:
   TableEditor199Test() : TableEditorRig(Table199(), false) {}
+
+  std::pair<long, long> Current() const { return {grid.Row(), grid.Col()}; }
+  // The text id of the message shown last; 0 when none was shown.
+  int LastMessage() const { return messages.shown.empty() ? 0 : messages.shown.back().textId; }
 };
 
 TEST_F(TableEditor199Test, ListsEditBoxesAndNamesNeedAFrequency) {
@@ -30,7 +34,7 @@
   EXPECT_EQ(Box(kColRx).selections, 0);
   EXPECT_TRUE(editor.EnterKey());
   EXPECT_EQ(Row(1)[0], "145.02500");
-  EXPECT_EQ(std::make_pair(grid.Row(), grid.Col()), std::make_pair(1L, kColTx));
+  EXPECT_EQ(Current(), std::make_pair(1L, kColTx));
   EXPECT_EQ(Box(kColTx).text, "145.01250");
   EXPECT_EQ(Box(kColTx).selections, 0);
 
@@ -52,8 +56,48 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A power chosen in the table is stored and shows again when the image is
-// read back.
+// Enter goes from the name column to the next row's receive frequency, and
+// from channel 199 back to the priority row.
+TEST_F(TableEditor199Test, EnterMovesOnFromTheNameColumn) {
+  Type(1, kColName, "");
+  EXPECT_TRUE(editor.EnterKey());
+  EXPECT_EQ(Current(), std::make_pair(2L, kColRx));
+
+  Commit(200, kColRx, "150");
+  Type(200, kColName, "LAST");
+  EXPECT_TRUE(editor.EnterKey());
+  EXPECT_EQ(Row(200).back(), "LAST");
+  EXPECT_EQ(Current(), std::make_pair(1L, kColRx));
+  EXPECT_TRUE(Box(kColRx).visible);
+}
+
+// A refused frequency shows its message; the cell and the way the edit ends
+// decide what is left of the row.
+TEST_F(TableEditor199Test, RefusedFrequencies) {
+  Commit(5, kColRx, "145.0125");
+  const Texts7 entered = Row(5);
+  Type(5, kColRx, "170");  // above the band: a save keeps the row
+  editor.CommitForSave();
+  EXPECT_EQ(Row(5), entered);
+  EXPECT_EQ(LastMessage(), kStrOutOfRange);
+
+  Type(5, kColTx, "145.0130");  // off both rasters: Enter empties this cell only
+  EXPECT_FALSE(editor.EnterKey());
+  EXPECT_EQ(Current(), std::make_pair(5L, kColTx));
+  EXPECT_EQ(Row(5), (Texts7{"145.01250", "", "None", "None", "High", "Lock", ""}));
+  EXPECT_EQ(LastMessage(), kStrStepValue);
+
+  Commit(5, kColTx, "145.0130");  // leaving the cell deletes the channel
+  EXPECT_EQ(Row(5), Texts7(7, ""));
+  Commit(5, kColRx, "145.0125");
+  Commit(5, kColRx, "170");  // as does leaving a refused receive frequency
+  EXPECT_EQ(Row(5), Texts7(7, ""));
+  EXPECT_EQ(LastMessage(), kStrOutOfRange);
+  EXPECT_EQ(messages.shown.size(), 4u);
+}
+
+// A power and a lock chosen in the table are stored and show again when the
+// image is read back.
 TEST_F(TableEditor199Test, ChosenPowerAndLockReachTheImage) {
   const std::pair<const char*, std::uint8_t> cases[] = {{"High", 0xEF}, {"Middle", 0xDF}, {"Low", 0xCF}};
   for (const auto& [power, flags] : cases) {
@@ -66,6 +110,13 @@
     MemoryGrid back(kTableRows, kTableCols);
     ImageToTable(image, back, false);
     EXPECT_EQ(back.TextMatrix(200, kColPower), power);
+    EXPECT_EQ(back.TextMatrix(200, kColLock), "Lock");
+
+    Commit(200, kColLock, "Unlock");
+    TableToImage(grid, image);
+    EXPECT_EQ(image[0x0C7C], flags & ~0x08) << power;  // only the lock bit changes
+    ImageToTable(image, back, false);
+    EXPECT_EQ(back.TextMatrix(200, kColLock), "Unlock");
   }
 }
 
@@ -77,6 +128,13 @@
   rig.grid.SetTextMatrix(3, kColPower, "Middle");
   rig.Type(3, kColPower, "");
   EXPECT_EQ(rig.List(kColPower).Text(), "中");
+  rig.grid.SetTextMatrix(3, kColLock, "Unlock");
+  rig.Type(3, kColLock, "");
+  EXPECT_EQ(rig.List(kColLock).Text(), "未锁定");
+  // A new row gets its defaults in Chinese.
+  rig.Commit(4, kColRx, "145.0125");
+  EXPECT_EQ(rig.grid.TextMatrix(4, kColPower), "高");
+  EXPECT_EQ(rig.grid.TextMatrix(4, kColLock), "锁定");
 }
 
 }  // namespace
